placePanel() spells out the rule that keeps the panel on the screen twice, once per axis, and its explanation speaks only of width and the left edge. State the rule once for both axes, so they cannot drift apart. Panel positions must stay the same.

At the end of placePanel(), x and y each go through a std::clamp whose upper bound is a nested std::max. The two statements differ only in left/right/width against top/bottom/height. Each carries two details that are easy to get wrong: the + 1, because QRect::right() and QRect::bottom() name the last pixel inside, and the std::max, without which the upper bound could fall below the lower one and break what std::clamp requires. The comment above them explains both details for the horizontal case only, so a reader has to transfer the argument to y, and a correction to one line could easily miss the other.

I want a small free function in the anonymous namespace, fitInside(), which takes the wanted start, the panel's length and the first and last pixel of the area along one axis. The explanation moves there and covers the left and the top edge. Passing the QRect plus an orientation would need a branch inside the function, which is more code than the duplication it replaces. Plain integers are enough, although four int parameters can be swapped by mistake, so I keep the order start, length, first, last and name them in the comment.

The arithmetic does not change. With an area from x 0 to 1919, a panel 300 wide and a wanted x of 1800, the present line clamps to 1919 + 1 - 300 = 1620, and fitInside(1800, 300, 0, 1919) returns 1620 too. With an area from y 0 to 1079 and a panel 1200 high, the raw upper bound is -120, std::max lifts it to 0, and both forms give y 0 for any wanted start.

The choice between below and above the icon stays where y is first computed, since it concerns only that axis. A test should pin down a panel pushed back from the right and the bottom edge, and one larger than the area, which must start at the left or top edge.

@@ -50,6 +50,16 @@
 private:
     QElapsedTimer& closed_;
 };
+
+// Along one axis, the position nearest to `start` that keeps a panel `length` pixels long inside
+// the area whose first and last pixels are `first` and `last`.
+int fitInside(int start, int length, int first, int last) {
+    // `last` is still inside, as QRect::right() and QRect::bottom() are, hence the + 1: in an area
+    // 1920 wide from 0, a panel 300 wide goes no further than x 1620. The std::max keeps the upper
+    // bound from falling below the lower one, which std::clamp requires; a panel larger than the
+    // area starts at its left or top edge.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
 
 }  // namespace
 
@@ -148,12 +158,8 @@
     // starting at 1056 puts a panel 400 high at 1056 - 4 - 400 = 652.
     int y = anchor.center().y() < area.center().y() ? anchor.bottom() + 4
                                                     : anchor.top() - 4 - size.height();
-    // QRect::right() is the last pixel inside, hence the + 1: in an area 1920 wide from 0, a panel
-    // 300 wide goes no further than x 1620. The std::max keeps the upper bound from falling below
-    // the lower one, which std::clamp requires; a panel wider than the area starts at its left
-    // edge.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    x = fitInside(x, size.width(), area.left(), area.right());
+    y = fitInside(y, size.height(), area.top(), area.bottom());
     panel_->move(x, y);
 }
 
